The drawing helpers of the test card pass positions and sizes as loose UINT32 arguments, and not always in the same order or with the same meaning: the gradient gets a top and its own height, while the grid and the panel get the screen height and a top. The height of the lower half and the offsets of the panel's text rows are then worked out again at many call sites, where a swapped argument would still compile. Please make the geometry explicit and state each piece once. The Blt calls, their order and the returned tally must stay the same.

The picture is made of rectangles, but the code has no notion of one. Fill and Put take X, Y, Width and Height as four neighbouring UINT32 parameters, and Move takes FromY, ToY, X, Width and Height. Since every one of these has the same type, the compiler cannot object when two are swapped, and a reader has to count commas to see which value is which.

The helpers above Painter make it worse, because they disagree with each other. DrawGradient takes Width, Top, Height, where Height is the height of the band. DrawGrid and DrawPanel take Width, Height, Top, where Height is the height of the whole screen. So the same name means two things in neighbouring functions, and the last two arguments change places between them.

That choice costs DrawGrid and DrawPanel a repeated subtraction. DrawGrid writes Height - Top three times, once for the background, once for the stepped vertical lines and once for the closing right edge. DrawPanel writes it twice more, in its size check and in the row count. Each of these expressions means the height of the lower band, which the caller could say once.

DrawPanel also repeats its row arithmetic. The expression PanelTop + (Rows - 1) * kCellHeight appears in both the Fill that clears the bottom row and the DrawLine that writes it, and close relatives of it appear in the loop and in the scroll. Left and PanelWidth or Columns travel along each time. If the two bottom-row expressions ever differed, the text would land on a row that had not been cleared.

I therefore give the file a small aggregate, Area, with X, Y, Width and Height, plus Right, Bottom and Empty. Painter takes an Area in Fill, Put and Move, and the three copies of the test for a zero width or height become calls to Empty. The rule that an empty rectangle is neither drawn nor counted is then defined in one place.

I could go further and funnel the three operations through one private function that takes the operation as a parameter. I decide against it, because the argument lists differ in just the parts that matter: the fill passes a colour, the copy passes a row length in bytes, and the move passes a source position. A shared function would need all of these as parameters, which brings back the long positional list that I want to get rid of.

A lighter alternative is to reorder the parameters of DrawGrid and DrawPanel to match DrawGradient and to pass a band height. That would settle the two meanings of Height, but the long argument lists and the row arithmetic in DrawPanel would remain. With Area, the lower half can be named once in DrawTestCard and handed to both functions, which also shows that the panel is laid over the same region as the grid.

For the panel I add one helper, TextRows, which returns the Area covering Count text rows starting at row First. The loop asks for one row at Line + 1, the scroll asks for Rows - 1 rows starting at row 1, and the bottom row is computed once as LastRow and used for both the clearing fill and the text. DrawLine takes such a row and derives its column count from Row.Width / kCellWidth. That division is exact, because the panel's width is built as Columns * kCellWidth.

A 1024x768 mode makes a good check for the grid. With Height 768 and Top 384, the present DrawGrid fills the background at 0, 384 with width 1024 and height 384, and closes the edges at X 1023 and Y 767. In the new form the band is {0, 384, 1024, 384}, so Right() is 1024 and Bottom() is 768. The closing lines are again at 1023 and 767, and the stepped loops have the same bounds.

For the panel in the same mode, the margin is 16, the columns are cut to 80 and the rows to 8. Today Left is 16, PanelTop is 400 and PanelWidth is 640, and the scroll moves 112 rows of pixels from Y 416 to Y 400. In the new form Panel is {16, 400, 640, 128} and TextRows(Panel, 1, 7) is {16, 416, 640, 112}, moved to Panel.Y, which is 400. The bottom row is at 400 + 7 * 16 = 512 both ways.

Small modes need care, because the arithmetic is unsigned. The early return in DrawPanel has to stay ahead of the subtractions of 2 * kPanelMargin, and it does, now comparing Band.Width and Band.Height. For a lower half 40 pixels wide and 35 high, both forms pass that check, get one column and 3 / 16 = 0 rows, and return before anything is painted. The panel's Area is built after the second return, so it always describes at least one column and two rows.

The edges in DrawGrid rely on a band that is not empty, since Right() - 1 and Bottom() - 1 would be wrong for zero sizes. The present code relies on the same thing through Width - 1 and Height - 1. DrawTestCard probably returns early for a mode with a zero dimension, and the lower half takes the rest of the height below GradientBottom, so I keep this as it is and add no further check.

In DrawGradient the loops use Width and Height heavily, so I keep both as locals taken from the band and leave the pixel arithmetic alone. What changes there is the signature and the final Put, which now receives the band itself. The buffer's row length is still the rectangle's width times sizeof(Pixel), so the packed rows are read as before. Move keeps a single X for source and target, which holds by construction because it copies From.X into both positions.

Nothing changes for callers: the OVMF test calls DrawTestCard(Gop) and takes a BltTally, and that signature is untouched. What a test should pin down is the sequence of Blt calls with all their arguments, recorded by a fake protocol for a large mode such as 1024x768, for one with an odd height and for one too small for the panel. The sequences and the tally's Calls, Failed and FirstFailure should be identical before and after.

@@ -57,27 +57,39 @@
 
 UINT32 Min(UINT32 A, UINT32 B) { return A < B ? A : B; }
 
+// A rectangle of the screen in pixels. Right and Bottom are the first column and row beyond it.
+struct Area {
+  UINT32 X;
+  UINT32 Y;
+  UINT32 Width;
+  UINT32 Height;
+
+  UINT32 Right() const { return X + Width; }
+  UINT32 Bottom() const { return Y + Height; }
+  BOOLEAN Empty() const { return Width == 0 || Height == 0; }
+};
+
 // Wraps the Blt operations used here. An empty rectangle is skipped and not counted, so callers
 // may pass sizes that round down to zero on small modes.
 class Painter {
  public:
   explicit Painter(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop) : Gop_(Gop) {}
-  void Fill(UINT32 X, UINT32 Y, UINT32 Width, UINT32 Height, Pixel Colour) {
-    if (Width != 0 && Height != 0) Count(Gop_->Blt(Gop_, &Colour, EfiBltVideoFill, 0, 0, X, Y, Width, Height, 0));
-  }
-  void Put(UINT32 X, UINT32 Y, UINT32 Width, UINT32 Height, Pixel* Pixels) {
-    if (Width != 0 && Height != 0) {
-      // The last argument is the buffer's row length in bytes; rows are packed, so it is exactly
-      // Width pixels.
-      Count(Gop_->Blt(Gop_, Pixels, EfiBltBufferToVideo, 0, 0, X, Y, Width, Height, Width * sizeof(Pixel)));
-    }
-  }
-  // Moves a block straight up or down, as X serves for source and target. The two areas overlap
-  // when the distance is less than Height.
-  void Move(UINT32 FromY, UINT32 ToY, UINT32 X, UINT32 Width, UINT32 Height) {
-    if (Width != 0 && Height != 0) {
-      Count(Gop_->Blt(Gop_, nullptr, EfiBltVideoToVideo, X, FromY, X, ToY, Width, Height, 0));
-    }
+  void Fill(const Area& To, Pixel Colour) {
+    if (To.Empty()) return;
+    Count(Gop_->Blt(Gop_, &Colour, EfiBltVideoFill, 0, 0, To.X, To.Y, To.Width, To.Height, 0));
+  }
+  void Put(const Area& To, Pixel* Pixels) {
+    if (To.Empty()) return;
+    // The last argument is the buffer's row length in bytes; rows are packed, so it is exactly
+    // To.Width pixels.
+    UINT64 RowBytes = To.Width * sizeof(Pixel);
+    Count(Gop_->Blt(Gop_, Pixels, EfiBltBufferToVideo, 0, 0, To.X, To.Y, To.Width, To.Height, RowBytes));
+  }
+  // Moves a block straight up or down, as From.X serves for source and target. The two areas
+  // overlap when the distance is less than From.Height.
+  void Move(const Area& From, UINT32 ToY) {
+    if (From.Empty()) return;
+    Count(Gop_->Blt(Gop_, nullptr, EfiBltVideoToVideo, From.X, From.Y, From.X, ToY, From.Width, From.Height, 0));
   }
   BltTally Tally;
 
@@ -100,7 +112,8 @@
   }
 }
 
-void DrawGradient(Painter& Paint, UINT32 Width, UINT32 Top, UINT32 Height) {
+void DrawGradient(Painter& Paint, const Area& Band) {
+  const UINT32 Width = Band.Width, Height = Band.Height;
   // At 1024x768 the band is 96 rows high: 1024 * 96 * 4 = 393216 bytes.
   UINT64 Bytes = static_cast<UINT64>(Width) * Height * sizeof(Pixel);  // a mode's width and height are 32-bit
   Pixel* Pixels = static_cast<Pixel*>(AllocatePoolBuffer(Bytes));
@@ -120,18 +133,18 @@
       Pixels[static_cast<UINT64>(Y) * Width + X] = RampPixel(Ramp, static_cast<UINT8>(X * 255u / Span));
     }
   }
-  Paint.Put(0, Top, Width, Height, Pixels);
+  Paint.Put(Band, Pixels);
   FreePoolBuffer(Pixels);
 }
 
-void DrawGrid(Painter& Paint, UINT32 Width, UINT32 Height, UINT32 Top) {
-  Paint.Fill(0, Top, Width, Height - Top, kBackground);
-  for (UINT32 X = 0; X < Width; X += kGridStep) Paint.Fill(X, Top, 1, Height - Top, kGridColour);
+void DrawGrid(Painter& Paint, const Area& Band) {
+  Paint.Fill(Band, kBackground);
+  for (UINT32 X = Band.X; X < Band.Right(); X += kGridStep) Paint.Fill({X, Band.Y, 1, Band.Height}, kGridColour);
   // Closes the right edge, which the step of 32 can miss: at width 1024 the last stepped line is
   // at 992, this one at 1023. The bottom edge is closed the same way.
-  Paint.Fill(Width - 1, Top, 1, Height - Top, kGridColour);
-  for (UINT32 Y = Top; Y < Height; Y += kGridStep) Paint.Fill(0, Y, Width, 1, kGridColour);
-  Paint.Fill(0, Height - 1, Width, 1, kGridColour);
+  Paint.Fill({Band.Right() - 1, Band.Y, 1, Band.Height}, kGridColour);
+  for (UINT32 Y = Band.Y; Y < Band.Bottom(); Y += kGridStep) Paint.Fill({Band.X, Y, Band.Width, 1}, kGridColour);
+  Paint.Fill({Band.X, Band.Bottom() - 1, Band.Width, 1}, kGridColour);
 }
 
 // Every pixel of the cell is written, in ink or panel colour, so a glyph fully replaces what was
@@ -144,45 +157,51 @@
       Cell[Row * kCellWidth + Column] = Set ? Ink : kPanelColour;
     }
   }
-  Paint.Put(X, Y, kCellWidth, kCellHeight, Cell);
-}
-
-// The whole row, blanks included: a console writes every cell of a line.
-void DrawLine(Painter& Paint, UINT32 Left, UINT32 Y, UINT32 Columns, const char* Text, Pixel Ink) {
+  Paint.Put({X, Y, kCellWidth, kCellHeight}, Cell);
+}
+
+// The whole row, blanks included: a console writes every cell of a line. Row is a whole number of
+// cells wide.
+void DrawLine(Painter& Paint, const Area& Row, const char* Text, Pixel Ink) {
   BOOLEAN Ended = FALSE;
-  for (UINT32 Column = 0; Column < Columns; ++Column) {
+  for (UINT32 Column = 0; Column < Row.Width / kCellWidth; ++Column) {
     // Once the terminator is seen, Ended stays set and Text is not read again; the remaining
     // columns become blanks.
     Ended = Ended || Text[Column] == 0;
     UINT8 Code = Ended ? ' ' : static_cast<UINT8>(Text[Column]);
-    DrawGlyph(Paint, Left + Column * kCellWidth, Y, Code, Ink);
-  }
-}
-
-void DrawPanel(Painter& Paint, UINT32 Width, UINT32 Height, UINT32 Top) {
+    DrawGlyph(Paint, Row.X + Column * kCellWidth, Row.Y, Code, Ink);
+  }
+}
+
+// The part of the panel that Count text rows take up, from row First on.
+Area TextRows(const Area& Panel, UINT32 First, UINT32 Count) {
+  return {Panel.X, Panel.Y + First * kCellHeight, Panel.Width, Count * kCellHeight};
+}
+
+void DrawPanel(Painter& Paint, const Area& Band) {
   // Must come before the subtractions below, which are unsigned and would wrap round on a small
   // mode.
-  if (Width <= 2 * kPanelMargin || Height - Top <= 2 * kPanelMargin) return;
+  if (Band.Width <= 2 * kPanelMargin || Band.Height <= 2 * kPanelMargin) return;
   // At 1024x768, 992 / 8 = 124 columns are cut to 80, and 352 / 16 = 22 rows to 8.
-  UINT32 Columns = Min((Width - 2 * kPanelMargin) / kCellWidth, kMaxColumns);
-  UINT32 Rows = Min((Height - Top - 2 * kPanelMargin) / kCellHeight, kMaxRows);
+  UINT32 Columns = Min((Band.Width - 2 * kPanelMargin) / kCellWidth, kMaxColumns);
+  UINT32 Rows = Min((Band.Height - 2 * kPanelMargin) / kCellHeight, kMaxRows);
   // The scroll needs a row to move and a row to move it to.
   if (Columns == 0 || Rows < 2) return;
-  UINT32 Left = kPanelMargin, PanelTop = Top + kPanelMargin, PanelWidth = Columns * kCellWidth;
-  Paint.Fill(Left, PanelTop, PanelWidth, Rows * kCellHeight, kPanelColour);
+  const Area Panel = {Band.X + kPanelMargin, Band.Y + kPanelMargin, Columns * kCellWidth, Rows * kCellHeight};
+  Paint.Fill(Panel, kPanelColour);
   // From the second row on, so that the title is on the first after the
   // scroll.
   for (UINT32 Line = 0; Line + 1 < Rows && Line + 1 < kLineCount; ++Line) {
     // With 8 rows, the first four lines land on rows 1 to 4 and the scroll brings them to 0 to 3.
     // The fifth is held back for the bottom row.
-    DrawLine(Paint, Left, PanelTop + (Line + 1) * kCellHeight, Columns, kLines[Line],
-             Line == 0 ? kTitleColour : kTextColour);
-  }
-  Paint.Move(PanelTop + kCellHeight, PanelTop, Left, PanelWidth, (Rows - 1) * kCellHeight);
+    DrawLine(Paint, TextRows(Panel, Line + 1, 1), kLines[Line], Line == 0 ? kTitleColour : kTextColour);
+  }
+  Paint.Move(TextRows(Panel, 1, Rows - 1), Panel.Y);
   // The move leaves the old bottom row in place, so it is cleared before the last line is written
   // there.
-  Paint.Fill(Left, PanelTop + (Rows - 1) * kCellHeight, PanelWidth, kCellHeight, kPanelColour);
-  DrawLine(Paint, Left, PanelTop + (Rows - 1) * kCellHeight, Columns, kLines[kLineCount - 1], kTextColour);
+  const Area LastRow = TextRows(Panel, Rows - 1, 1);
+  Paint.Fill(LastRow, kPanelColour);
+  DrawLine(Paint, LastRow, kLines[kLineCount - 1], kTextColour);
 }
 
 }  // namespace
@@ -199,10 +218,11 @@
     // appears when the width is not a multiple of 8. At 1366 the first bars span 0 to 170 and 170
     // to 341, and the last ends at 1366.
     UINT32 Left = Width * Bar / kBars, Right = Width * (Bar + 1) / kBars;
-    Paint.Fill(Left, 0, Right - Left, BarsBottom, kBarColours[Bar]);
-  }
-  DrawGradient(Paint, Width, BarsBottom, GradientBottom - BarsBottom);
-  DrawGrid(Paint, Width, Height, GradientBottom);
-  DrawPanel(Paint, Width, Height, GradientBottom);
+    Paint.Fill({Left, 0, Right - Left, BarsBottom}, kBarColours[Bar]);
+  }
+  DrawGradient(Paint, {0, BarsBottom, Width, GradientBottom - BarsBottom});
+  const Area LowerHalf = {0, GradientBottom, Width, Height - GradientBottom};
+  DrawGrid(Paint, LowerHalf);
+  DrawPanel(Paint, LowerHalf);
   return Paint.Tally;
 }
